Restricting a teacher command to one device platform can produce a command with no members. If the matching students went offline after the original command was built, they still match the platform, but the new command filters them out, and the caller gets a command that targets nobody. In that case the caller should get nothing, as it does when no member is on the platform. The member and platform code should be reworked along the way: the rule for who is reachable and the platform summary should be easier to read, and the summary should not build a set. Summary results must stay as they are.

The defect is in viewModelFilteredToPlatform. It collects the members on the requested platform, returns nullptr when that list is empty, and otherwise returns whatever copyWithClassMembers builds. The emptiness test covers only the list that goes into the copy, and nothing looks at the members that the finished copy holds.

Those two lists can differ because the base constructor filters. Unless allowOfflineMembers is true, it erases members that are null, not online or still authorizing. A member's online state is live, so someone who passed the filter when the original command was built may fail it when the copy is built. The navigate and open-app commands call the base constructor without the third argument, so they get this default filter. I expect their copies to go through the same constructors, since copyWithClassMembers is meant to return a new action of the concrete class.

Take a command built with one Tabrix member and one Varnix member, both online, and let the Tabrix member go offline afterwards. A call to viewModelFilteredToPlatform with the Tabrix value finds that one member, so the list is not empty and the copy is built. The copy's constructor then erases the member, and today the caller receives a non-null command with an empty member list. With the new check the same call returns nullptr. The Varnix value still gives a command with its one member.

Returning nullptr fits the existing contract, because the interface already promises nothing when no member is on the platform. A caller therefore has to handle that answer today. A command without members is worse for the caller: it looks usable, but its platform summary is None and it has nobody to act on.

The tempting alternative is to apply the reachability test to the matching list before the copy is built. That would be wrong for commands that accept offline members, and the assign-devices and reset-password commands pass their own answer for that argument. The base constructor uses the flag only to decide whether to filter and does not store it, so viewModelFilteredToPlatform cannot know which rule applies. Asking the finished copy for its classMembers() respects whatever the subclass decided, and it needs no new state.

The early return for an empty match stays, because it keeps the subclass from being asked to build a copy from an empty list. The new check comes after the copy and also accepts a null result from copyWithClassMembers. Such a result is passed on as nullptr, just as it is now, so the check does not dereference it. If only some of the matching members have gone offline, the copy keeps the rest and is returned normally.

The reachability rule deserves a name, since the explanation above depends on it. At present it is a negated three-part condition inside a lambda, and the reader has to invert it to learn who is kept. A small file-local isReachable states it positively: the member exists, is online and is not authorizing. The constructor erases whoever fails that test. The null test must still come first, because the other two calls read through the pointer, so that remark moves to the helper.

platformForClassMembers is the other awkward part. It inserts each platform into a std::set, returns Mixed as soon as there are two entries, and then asks the set which single platform it holds. The set never needs more than two entries, yet a non-empty list costs at least one node allocation and each member costs a lookup. Comparing every later member with the first one answers the same question without a container.

The results have to match exactly. For Tabrix, Tabrix, Varnix, the present loop holds one entry after the second member and two after the third, and returns Mixed. The new code takes Tabrix from the first member, accepts the second, stops at the third and also returns Mixed. For two Tabrix members both versions give Slatex. An empty list needs its own test now, because front() requires an element, and it still gives None. Members that all share a platform other than Varnix or Tabrix also still give None, and I put that mapping into its own helper so that the fallback is stated next to the two known values.

The supporting changes are small. The set header is no longer needed here, std::all_of needs algorithm, and I include utility directly because the file uses std::move. The comment at the top of the file should also say that a restricted command left without members is not handed out, since that is now part of what this class guarantees. No signature changes, so subclasses and the static callers compile as before.

A test should build a command with the default filter from online members on two platforms, take the only member on one of them offline, and expect nullptr for that platform and a one-member command for the other. A second case should use a command that allows offline members and expect the offline member to survive the restriction, because that separates this solution from the tempting one. For the summary, I would pin the empty list, one shared known platform, one shared unknown platform, and a list whose last member differs.

@@ -2,12 +2,14 @@
  * Holds what the teacher commands have in common: a member list filtered at construction, a
  * platform summary worked out from that list on demand, and two button flags that announce their
  * changes. Restricting a command to one device platform picks the matching members here and leaves
- * building the new command to the subclass, through copyWithClassMembers. Key lookups try this
- * class's own table first and then the observable base.
+ * building the new command to the subclass, through copyWithClassMembers; a new command that ends
+ * up without members is not handed out. Key lookups try this class's own table first and then the
+ * observable base.
  */
 #include "LessonaryViewModelKit/session/actions/LVMConcreteActionViewModel.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "platform/foundation/PFAssert.h"
@@ -15,14 +17,32 @@
 
 LVM_LOCALIZED_TABLE("Localizable", {{"Done", "Done"}, {"Cancel", "Cancel"}});
 
+namespace {
+
+// Whether a command that does not allow offline members keeps this one. The answer can change while
+// a command exists, since members go on and off line. The null test comes first because the other
+// two read through the pointer.
+bool isReachable(const MXKClassMemberRef& member) {
+  return member && member->isOnline() && !member->isAuthorizing();
+}
+
+// The summary for members that are all on `devicePlatform`. A platform that is neither Varnix nor
+// Tabrix has no summary of its own and gives None.
+LVMActionPlatform actionPlatformForDevicePlatform(std::uint64_t devicePlatform) {
+  if (devicePlatform == LSKDevicePlatformVarnix) return LVMActionPlatform::Deskon;
+  if (devicePlatform == LSKDevicePlatformTabrix) return LVMActionPlatform::Slatex;
+  return LVMActionPlatform::None;
+}
+
+}  // namespace
+
 LVMConcreteActionViewModel::LVMConcreteActionViewModel(std::shared_ptr<MXKCourse> course,
                                                        std::vector<MXKClassMemberRef> classMembers,
                                                        bool allowOfflineMembers)
     : course_(std::move(course)) {
-  // The filter applies only here; setClassMembers() stores its list as given. The null test comes
-  // first because the other two read through the pointer.
+  // The filter applies only here; setClassMembers() stores its list as given.
   if (!allowOfflineMembers)
-    std::erase_if(classMembers, [](const MXKClassMemberRef& m) { return !m || !m->isOnline() || m->isAuthorizing(); });
+    std::erase_if(classMembers, [](const MXKClassMemberRef& member) { return !isReachable(member); });
   classMembers_ = std::move(classMembers);
 }
 
@@ -35,17 +55,15 @@
 }
 
 LVMActionPlatform LVMConcreteActionViewModel::platformForClassMembers(const std::vector<MXKClassMemberRef>& members) {
-  // Holds distinct platforms, so the loop can stop at the second one. Two Tabrix members leave one
-  // entry and give Slatex; a Varnix member after them makes two entries and gives Mixed. An empty
-  // list leaves the set empty and gives None.
-  std::set<std::uint64_t> platforms;
-  for (const auto& member : members) {
-    platforms.insert(member->platform());
-    if (platforms.size() > 1) return LVMActionPlatform::Mixed;
-  }
-  if (platforms.contains(LSKDevicePlatformVarnix)) return LVMActionPlatform::Deskon;
-  if (platforms.contains(LSKDevicePlatformTabrix)) return LVMActionPlatform::Slatex;
-  return LVMActionPlatform::None;
+  if (members.empty()) return LVMActionPlatform::None;
+  // The first member sets the platform that the others must share, and the search stops at the
+  // first one that differs. Two Tabrix members give Slatex; a Varnix member after them gives Mixed.
+  const std::uint64_t firstPlatform = members.front()->platform();
+  const bool allShareIt =
+      std::all_of(members.begin() + 1, members.end(), [firstPlatform](const MXKClassMemberRef& member) {
+        return member->platform() == firstPlatform;
+      });
+  return allShareIt ? actionPlatformForDevicePlatform(firstPlatform) : LVMActionPlatform::Mixed;
 }
 
 std::vector<MXKClassMemberRef> LVMConcreteActionViewModel::classMembersForPlatform(std::int64_t devicePlatform) const {
@@ -58,7 +76,12 @@
   // An empty match ends here, so a subclass's copyWithClassMembers is not asked by this method to
   // build a command without members.
   if (members.empty()) return nullptr;
-  return copyWithClassMembers(std::move(members));
+  auto filtered = copyWithClassMembers(std::move(members));
+  // The new command filters its members again as it is constructed, so members that went offline
+  // since this one was built can be missing from it. Only the new command knows whether it allows
+  // them, so it is asked for the members it kept.
+  if (!filtered || filtered->classMembers().empty()) return nullptr;
+  return filtered;
 }
 
 std::string LVMConcreteActionViewModel::finishButtonTitle() const {
